The pull tests leave gaps. A full pull of each plant is checked with the hero facing one way only, and the enemy lift only with the hero facing left. Just one kept PickStep value is tried. In play, Plant2 always goes first, and Space is not pressed away from plants that still stand. A rule that mixed up plant and facing could pass unnoticed. Please cover the missing facings, another pulling order, kept counts of 3 and 7 beside 5, and Space pressed out of reach. Existing checks must keep their strength.

The table-driven pull test ties each plant to a single facing; its last case, for instance, is Plant3 with the hero facing left. A handler that chose the facing from the plant number instead of from Way would satisfy a table like that. So would one that moved the wrong plant for a facing the table does not contain. I want plant and facing to vary independently, so that neither can stand in for the other.

The check on the plants' places in that test is also bound to its order. It computes `pulled` as `p + 1 <= c.plant`, which is right only when the cases run as Plant1, Plant2, Plant3 on one shared field. Suppose a case pulls Plant3 first. The formula then gives true for all three plants and expects -1000 everywhere, although Plant1 should still be at 2400 and Plant2 at 2160. I cannot add another order without replacing this formula.

I therefore keep an explicit list of the plants pulled so far and let a fixture helper, `expectGone`, turn it into expected positions. It starts from the layout lefts 2400, 2160 and 2640 and overwrites the listed ones with -1000. With only Plant3 in the list, it expects 2400, 2160 and -1000. After the three cases of the existing table, the list has grown through 1, then 1 and 2, then all three. Those are the same expectations the old formula gives, so that test loses nothing.

An alternative is to put the plants back before each case and check only the plant just pulled. I decide against it, because the shared field is useful: it shows that a plant pulled earlier stays gone during later pulls. Putting plants back would drop that from the existing test. The growing list keeps the property and makes the order free.

The new facing cases are Plant3 facing right, then Plant1 facing left, then Plant2 facing right. Each one should take the usual eight steps: three pull poses, four Lift poses and the hold, with the pull and hold words ending in the facing. I build that sequence in `pullPoses`, because several tests now need it. The existing table keeps its poses written out, so the helper is not the only statement of what a pull looks like.

For the enemy lift, the gap is the right-hand facing. Its sequence differs from a plant pull only in the last step, which stays on Lift, so I take `pullPoses("Right")` and replace its last entry. Besides EnemyHeld and Holding, I check that no plant has moved. A lift sets no PulledPlant, and a vegetable patch that lost a plant because the hero picked up the enemy would be an obvious fault in play.

I give that lift its own test instead of looping over both facings in one body. A second lift on the same field would begin with EnemyHeld already at 1, and I would have to reset the variables by hand without knowing that I had caught every one. A fresh fixture avoids the question. It costs a few lines and keeps the left-facing test exactly as it is.

The kept-count test uses a PickStep of 5 alone. Three steps then remain, and the pose word reads Label1, Label1, HoldRight. That shows that a count past the fourth step never sets Lift, but it says nothing about a count that stops just before it. A kept count of 3 goes through the fourth step, where an ordinary pull changes from its pull pose to Lift, so the remaining five poses should be Lift four times and then HoldRight.

At the other end, a kept count of 7 leaves exactly one step, and that step should be HoldRight with Holding at 1 and Pick disabled. This follows from the present case, since its third tick also runs from a count of 7. I leave out 1 and 2. Whether the second and third steps write the pull pose again or leave it standing is not settled by any existing expectation, and I do not want a test to rest on a guess.

The three kept counts share one field, so each case has to start cleanly. I set Holding back to 0, because the previous case ends with 1, and I set the pose word back to Label1. Without the second reset, the case for 5 would show the HoldRight left over from the case for 3 instead of Label1. PulledPlant and PickedPlant are set by `startPlantPull` each time.

After those cases, I run one more pull without touching PickStep and expect the full eight poses. The word "next" in the test's name is a promise that only one pull is shortened, and nothing in its present body checks the pull after it. If the ending forgot to clear the count, this last pull would show it at once.

In play, the existing test begins by walking eight steps to 2200, beside Plant2. Its presses that find nothing come at the end, back along the three places once the plants are gone. That cannot distinguish a missing plant from one that is merely too far away. The new test presses Space at the starting Left of 360 and again at 1740, six steps of 230 further on and 420 short of Plant2. Both times Pick should stay disabled and Holding should stay 0, with all three plants standing.

I avoid stopping after seven steps, at 1970. That is 190 from Plant2, and the comments only settle that 40 is within reach and 200 is not. Four more steps from 1740 bring the hero to Plant3, which should come out alone, leaving 2400 and 2160 for the others. I do not assert the exact Left there, since the hill is close on the right and the plants' places are what matter.

After a throw, one step to the left brings the hero to Plant1 facing left, and that pull should leave only Plant2 at 2160. This joins the other order and the other facing through real key presses, not variables set by hand. Both tests in play need the same Space press that prints Pick before any tick, so I share it as a helper and keep the expected text of the existing loop unchanged. A small `walk` helper keeps the key codes in the new test readable.

@@ -24,6 +24,22 @@
         return poses;
     }
 
+    // The poses of a whole pull facing the given way.
+    static std::vector<std::string> pullPoses(const std::string& way) {
+        const std::string pull = "Pull" + way;
+        return {pull, pull, pull, "Lift", "Lift", "Lift", "Lift", "Hold" + way};
+    }
+
+    // Checks all three plants: those numbered in `gone` are at -1000, the others still at their
+    // layout places.
+    void expectGone(const std::vector<Int16>& gone) {
+        const ImageRef plants[] = {play::Plant1, play::Plant2, play::Plant3};
+        Twips lefts[] = {2400, 2160, 2640};
+        for (Int16 plant : gone) lefts[plant - 1] = -1000;
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(game[plants[p]].left, lefts[p]) << "Plant" << p + 1;
+    }
+
     // PickedPlant is a flag set to 1, and PulledPlant holds the plant's number, as Space sets them
     // for a plant in reach.
     void startPlantPull(Int16 plant) {
@@ -57,8 +73,7 @@
         {3, "Left",
          {"PullLeft", "PullLeft", "PullLeft", "Lift", "Lift", "Lift", "Lift", "HoldLeft"}},
     };
-    const ImageRef plants[] = {play::Plant1, play::Plant2, play::Plant3};
-    const Twips layoutLefts[] = {2400, 2160, 2640};
+    std::vector<Int16> gone;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "Plant" << c.plant << " facing " << c.way);
         vars().Holding = 0;
@@ -74,12 +89,9 @@
         EXPECT_EQ(vars().PickStep, 0);
         EXPECT_EQ(vars().PickedPlant, 0);
         EXPECT_EQ(vars().PulledPlant, 0);
-        for (int p = 0; p < 3; ++p) {
-            // The cases share one field and run in order, so when Plant2 is checked, Plant1 is
-            // already at -1000.
-            const bool pulled = p + 1 <= c.plant;  // the earlier cases pulled the ones before
-            EXPECT_EQ(game[plants[p]].left, pulled ? -1000.0f : layoutLefts[p]) << "Plant" << p + 1;
-        }
+        // The cases share one field, so the plants the earlier cases pulled stay gone.
+        gone.push_back(c.plant);
+        expectGone(gone);
     }
 }
 
@@ -99,6 +111,40 @@
     EXPECT_EQ(vars().Holding, 0);
 }
 
+TEST_F(PlantPulling, EachPlantComesOutFacingTheOtherWayAndInAnotherOrder) {
+    struct Case {
+        Int16 plant;
+        const char* way;
+    };
+    // Each plant with the facing its case above leaves out, Plant3 going first.
+    const Case cases[] = {{3, "Right"}, {1, "Left"}, {2, "Right"}};
+    std::vector<Int16> gone;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Plant" << c.plant << " facing " << c.way);
+        vars().Holding = 0;
+        game[play::Way].caption = c.way;
+        startPlantPull(c.plant);
+
+        EXPECT_EQ(pickTicks(8), pullPoses(c.way));
+        EXPECT_EQ(vars().Holding, 1);
+        EXPECT_FALSE(game[play::Pick].enabled());
+        gone.push_back(c.plant);
+        expectGone(gone);
+    }
+}
+
+TEST_F(PlantPulling, LiftingTheEnemyFacingRightLeavesThePlantsStanding) {
+    game[play::Way].caption = "Right";
+    startEnemyLift();
+
+    std::vector<std::string> poses = pullPoses("Right");
+    poses.back() = "Lift";  // a lift has no hold pose
+    EXPECT_EQ(pickTicks(8), poses);
+    EXPECT_EQ(vars().EnemyHeld, 1);
+    EXPECT_EQ(vars().Holding, 0);
+    expectGone({});
+}
+
 TEST_F(PlantPulling, APullAndALiftStartedTogetherBothEndSoTheEnemyWalksOn) {
     startEnemyLift();
     startPlantPull(1);
@@ -125,13 +171,33 @@
 }
 
 TEST_F(PlantPulling, ACountKeptFromAClosedFieldShortensTheNextPull) {
-    vars().PickStep = 5;
-    startPlantPull(2);
-    // A leftover PickStep of 5 leaves only three of the eight steps, and their pose word is Label1
-    // rather than a pull pose. Way is still Right from the level start, so the hold faces right.
-    EXPECT_EQ(pickTicks(3), (std::vector<std::string>{"Label1", "Label1", "HoldRight"}));
-    EXPECT_EQ(vars().Holding, 1);
-    EXPECT_FALSE(game[play::Pick].enabled());
+    struct Case {
+        Int16 kept;
+        std::vector<std::string> poses;
+    };
+    // A kept PickStep leaves only the rest of the eight steps. The fourth step sets Lift, so a
+    // count already past it leaves the pose word at Label1 until the hold. Way is still Right from
+    // the level start, so the hold faces right.
+    const Case cases[] = {
+        {3, {"Lift", "Lift", "Lift", "Lift", "HoldRight"}},
+        {5, {"Label1", "Label1", "HoldRight"}},
+        {7, {"HoldRight"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "PickStep kept at " << c.kept);
+        vars().Holding = 0;
+        vars().PickStep = c.kept;
+        game[gx::Pos].caption = "Label1";
+        startPlantPull(2);
+        EXPECT_EQ(pickTicks(static_cast<int>(c.poses.size())), c.poses);
+        EXPECT_EQ(vars().Holding, 1);
+        EXPECT_FALSE(game[play::Pick].enabled());
+    }
+
+    // Only the next pull is short: the one after it has all eight steps again.
+    vars().Holding = 0;
+    startPlantPull(1);
+    EXPECT_EQ(pickTicks(8), pullPoses("Right"));
 }
 
 // Through the driver at the game's 16 ms clock: a walking step is three
@@ -145,7 +211,37 @@
     std::string plantLefts() { return drive("print Play.Plant1.Left Play.Plant2.Left Play.Plant3.Left"); }
     // Forty clock ticks cover the 34 a throw needs.
     void throwIt() { drive("key Play 32\ntick 40"); }
+    // For a press that should pull nothing: Pick is printed before any tick, Holding after a
+    // pull's time.
+    std::string pressSpaceAndPrintPick() {
+        return drive("key Play 32\nprint Play.Pick.Enabled\ntick 20\nprint Holding");
+    }
+    void walk(Int16 key, int steps) {
+        const std::string step = "key Play " + std::to_string(key) + "\ntick 6";
+        for (int i = 0; i < steps; ++i) drive(step);
+    }
 };
+
+TEST_F(PullingInPlay, OnlyAPlantInReachComesOutWhicheverGoesFirst) {
+    startPlaying("Ember");
+    drive("set Play.En1.Enabled False");  // the enemy stays on its hill
+    // At the start, Left 360, the nearest plant is 1800 away; six steps on it is still 420 away.
+    EXPECT_EQ(pressSpaceAndPrintPick(), "Play.Pick.Enabled=False\nHolding=0\n");
+    walk(kRightArrow, 6);
+    ASSERT_EQ(value("Play.You.Left"), "1740");
+    EXPECT_EQ(pressSpaceAndPrintPick(), "Play.Pick.Enabled=False\nHolding=0\n");
+    EXPECT_EQ(plantLefts(), "Play.Plant1.Left=2400\nPlay.Plant2.Left=2160\nPlay.Plant3.Left=2640\n");
+
+    walk(kRightArrow, 4);  // past the others to Plant3
+    EXPECT_EQ(pressSpace(), "Holding=1\nPlay.Object.Visible=True\n");
+    EXPECT_EQ(plantLefts(), "Play.Plant1.Left=2400\nPlay.Plant2.Left=2160\nPlay.Plant3.Left=-1000\n");
+    throwIt();
+
+    walk(kLeftArrow, 1);  // back to Plant1, facing left
+    EXPECT_EQ(game[play::Way].caption, "Left");
+    EXPECT_EQ(pressSpace(), "Holding=1\nPlay.Object.Visible=True\n");
+    EXPECT_EQ(plantLefts(), "Play.Plant1.Left=-1000\nPlay.Plant2.Left=2160\nPlay.Plant3.Left=-1000\n");
+}
 
 TEST_F(PullingInPlay, EachPlantOnceThenAFourthPullFindsNone) {
     startPlaying("Ember");
@@ -175,7 +271,7 @@
     for (int place = 0; place < 3; ++place) {
         // Pick is printed right after the key, so a pull that failed to start shows as False
         // before any tick. The places visited are 2660, 2430 and 2200.
-        EXPECT_EQ(drive("key Play 32\nprint Play.Pick.Enabled\ntick 20\nprint Holding"),
+        EXPECT_EQ(pressSpaceAndPrintPick(),
                   "Play.Pick.Enabled=False\nHolding=0\n");
         drive("key Play 37\ntick 6");
     }
